The mass-change tripwire tests leave half of the trip rule unproven. No test reaches the limit for plain rewrites, the case of a script gone wrong. No test uses a folder so large that a limit is a share of the person's files instead of the fixed minimum. A wrong comparison or share could go unnoticed and either hold ordinary work or let damage through. Please cover both limits at their exact boundaries, including that new files still flow and that Continue sends what was held. The outcome must not depend on how fast the machine writes files.

The tripwire has two limits. Rewrites that look encrypted trip it when they reach the larger of EncryptedMinimum, which is 20, and 1 % of the person's files. Counted rewrites of any kind trip it when they reach the larger of RewrittenMinimum, which is 500, and 25 % of the files. The test that calls setFileCount(2000) sits exactly where the shares equal the minimums: 1 % of 2000 is 20 and 25 % is 500. It would therefore give the same answer if the shares were ignored altogether.

That same test ends with plain text rewrites that are all admitted, and with a check that nothing tripped. This proves the quiet side of the plain limit but not the other side. An implementation that never trips on plain rewrites would satisfy it, although a script that rewrites a whole folder with readable text is one of the cases the tripwire exists for.

The obstacle is the window. make() fixes massChangeWindow at 400ms, which suits a test that waits for parked files to be let go. Reaching 500 or 600 rewrites means writing that many real files first, and on a slow machine the earliest ones could leave a 400ms window before the last one is counted. The trip would then depend on disk speed. I give make() a window parameter with 400ms as its default, so a plain make() behaves as it does today, and the boundary tests ask for 60s. Raising the value for every test is the alternative, but it would make the test that waits for the parked files time out.

Both new tests repeat the same step: write a numbered file, then hand its ItemModified event to the tripwire. The fixture already has write, file and admit, so a small rewrite helper that combines them keeps the loops readable. It returns what admit returns, so each test can still check every single answer.

For the encrypted share I take 4000 files, where 1 % is 40 and therefore above the minimum of 20. The first 39 rewrites must be refused, because they are parked, yet the tripwire must not have tripped. With the share ignored, the 20th would trip it and the test would fail. The 40th must trip it, and the held count must then be 40, because the parked files are held with the rest. All 40 files carry the same bytes from randomBytes(8192, 7). Different bytes for each file would add nothing, and a seed whose first bytes happened to match a known file signature would spoil the count.

For plain rewrites I use two folder sizes in one loop. With 100 files, 25 % is only 25, so the minimum of 500 decides. With 2400 files, 25 % is 600, so the share decides. In the first case rewrites 1 to 499 are admitted and the tripwire stays quiet, and rewrite 500 trips it. In the second case rewrite 500 is still admitted and only rewrite 600 trips it. Testing one step below each limit and then the limit itself catches both a strict comparison and a wrong share.

I check the state after the tripping plain rewrite, but not what admit returns for that rewrite. The documented promise is that counted changes are held from the trip on, so the rewrite after it is the one that must be refused. A file that is only created must still pass at that point, and nothing may have been released yet. After release() the refused path must be among the released ones and the tripwire must no longer be tripped. That also leaves nothing held for the second folder size, which matters because held paths survive into the next tripwire made for the same person.

The checks that exist today stay as they are. The setFileCount(2000) line only gains a comment that states its two thresholds, so a reader can see why that test does not cover the shares. The cost is about 1100 small file writes, which should fit well inside a window of 60s for each tripwire.

@@ -22,8 +22,10 @@
     DaemonTestServices env;
     QStringList released;
     Timings timings;
-    std::unique_ptr<MassChangeTripwire> make() {
-        timings.massChangeWindow = 400ms;
+    // window: short for tests that wait for it to pass; a test that counts up to a threshold gives one
+    // that cannot pass while it writes its files.
+    std::unique_ptr<MassChangeTripwire> make(Timings::ms window = 400ms) {
+        timings.massChangeWindow = window;
         auto tripwire = std::make_unique<MassChangeTripwire>(
             env.services(timings), [this](const QString& path) { released << path; });
         tripwire->start(env.user.name);
@@ -38,6 +40,11 @@
     }
     bool admit(MassChangeTripwire& t, const QString& path, quint32 flags) {
         return t.admit(path, QFile::encodeName(path), flags | F::ItemIsFile);
+    }
+    // Rewrites the numbered file with data and hands the change to the tripwire.
+    bool rewrite(MassChangeTripwire& t, int i, const QByteArray& data) {
+        write(file(i), data);
+        return admit(t, file(i), F::ItemModified);
     }
 };
 
@@ -105,9 +112,22 @@
     EXPECT_EQ(make()->snapshot().held, 0) << "nothing held on disk any more";
 }
 
+TEST_F(MassChangeTripwireTest, InALargeFolderTheEncryptedThresholdIsAShareOfTheFiles) {
+    auto tripwire = make(60s);
+    tripwire->setFileCount(4000); // thresholds: 40 encrypted-looking, 1000 rewrites
+    const QByteArray random = randomBytes(8192, 7);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_FALSE(rewrite(*tripwire, i, random)) << i;
+    EXPECT_FALSE(tripwire->snapshot().tripped) << "past the minimum, below the share";
+    EXPECT_FALSE(rewrite(*tripwire, 40, random));
+    EXPECT_TRUE(tripwire->snapshot().tripped);
+    EXPECT_EQ(tripwire->snapshot().held, 40) << "the parked ones are held with the rest";
+    EXPECT_TRUE(released.isEmpty());
+}
+
 TEST_F(MassChangeTripwireTest, AFewEncryptedLookingRewritesGoOutAfterTheWindowAndBulkWorkNeverTrips) {
     auto tripwire = make();
-    tripwire->setFileCount(2000);
+    tripwire->setFileCount(2000); // thresholds: 20 encrypted-looking, 500 rewrites
     for (int i = 0; i < 5; ++i) {
         write(file(i), randomBytes(8192, quint32(100 + i)));
         EXPECT_FALSE(admit(*tripwire, file(i), F::ItemModified));
@@ -125,3 +145,30 @@
     }
     EXPECT_FALSE(tripwire->snapshot().tripped);
 }
+
+TEST_F(MassChangeTripwireTest, PlainRewritesFlowUpToTheirThresholdAndAreHeldFromThenOn) {
+    const struct {
+        qint64 files;
+        int threshold;
+    } folders[] = {{100, 500}, {2400, 600}}; // the minimum decides, then the share
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.threshold);
+        released.clear();
+        auto tripwire = make(60s);
+        tripwire->setFileCount(folder.files);
+        for (int i = 1; i < folder.threshold; ++i)
+            EXPECT_TRUE(rewrite(*tripwire, i, "a script rewrote this")) << i;
+        EXPECT_FALSE(tripwire->snapshot().tripped);
+        rewrite(*tripwire, folder.threshold, "a script rewrote this");
+        EXPECT_TRUE(tripwire->snapshot().tripped);
+        const int next = folder.threshold + 1;
+        EXPECT_FALSE(rewrite(*tripwire, next, "a script rewrote this"));
+        // A new file still flows; what is held waits for the person's "Continue".
+        write(env.home() + "/new.txt", "new words");
+        EXPECT_TRUE(admit(*tripwire, env.home() + "/new.txt", F::ItemCreated));
+        EXPECT_TRUE(released.isEmpty());
+        tripwire->release();
+        EXPECT_TRUE(released.contains(file(next)));
+        EXPECT_FALSE(tripwire->snapshot().tripped);
+    }
+}
